Fetched pictures are decoded on the GUI thread as soon as their download finishes, so a large photo, or several arriving together, holds up scrolling and input. Photos that store their rotation as metadata also come out lying on their side. Downloaded pictures should be decoded without blocking the GUI thread, and they should be shown upright, which swaps width and height for a photo stored sideways. An address that fails or gives no picture must still answer with a null picture, and answers must still arrive in the loader's own thread, only while the context lives.

The whole cost of turning a download into a picture sits in the handler for QNetworkReply::finished. That handler is connected with the loader itself as the receiver, so it runs in the loader's thread. It calls image.loadFromData(reply->readAll()), stores a copy in m_memory and then calls answer. Since the result is a QPixmap that goes to views, that thread is the GUI thread, and nothing else is painted or handled there until the decoder returns.

For a small banner this hardly matters, but the work grows with the number of pixels and not with the size of the download. A JPEG of 4000 by 3000 pixels may be a few megabytes on the wire, yet it expands to 48,000,000 bytes at four bytes per pixel. When several replies finish close together, as they do when a list of faces comes into view, their handlers run one after another and the pauses add up.

The second problem lies in the same call. QPixmap::loadFromData gives the stored pixels as they are and does not apply the orientation that cameras write into the metadata. A photo stored as 400 by 300 with a quarter-turn orientation therefore becomes a 400 by 300 pixmap lying on its side. QImageReader can apply that transform, but only when setAutoTransform(true) is called. Both problems need the single loadFromData call replaced by an explicit decoding step, so I solve them together.

The step that can leave the GUI thread is the decoding into a QImage. A QPixmap belongs to the GUI thread, whereas QImage and QImageReader can be used in a worker as long as each object stays with one thread at a time. So decodeImage reads the bytes through a QBuffer and returns a QImage, and the conversion with QPixmap::fromImage stays in the loader's thread. Before returning, decodeImage also converts the picture to a 32-bit format, premultiplied when there is an alpha channel. Those are the formats a pixmap normally uses, so this conversion probably leaves little for fromImage to do.

To run the decoding I use a small QRunnable, DecodeJob, on QThreadPool::globalInstance(). QtConcurrent would be shorter, but it is a separate Qt module and I would have to check that the program links it. A pool of my own is another option, but the loader lasts until the process ends, so I would have to arrange for the workers to finish before the application goes away. The global pool is already waited for when the application object is destroyed. I start the jobs with priority -1, so queued work at the default priority 0 goes first and pictures do not push it back.

The way back matters as much as the way out. DecodeJob::run posts a functor to the loader with QMetaObject::invokeMethod and Qt::QueuedConnection, so the pixmap, the insertion into m_memory and the call of answer all happen in the loader's thread. QCache has no locking, and with this arrangement it needs none. The completion may hold objects of the caller, so run takes it out of the job with std::exchange. The job is then left with an empty function when the pool deletes it in the worker.

The check on the context keeps its place. The answer wrapper tests its QPointer at the moment it is called, and that call still happens in the loader's thread after the decoding. If a label is destroyed while its picture is being decoded, the pointer is null by the time the posted functor runs and the completion is not called. The picture still goes into the memory cache, just as one whose context died during the download does now. I keep that, because the bytes have been paid for and another view may ask for the same address.

One effect on timing needs care. Two replies that finish in one order may now answer in the other order, because a small picture can overtake a large one in the pool. Callers could not rely on an order between different addresses before either, since the network decides it. A later setImage for the same view is documented to win over a load still under way, and that rule has to hold through the decoding as well. It should, because an outdated answer still comes through the same completion, only later.

Failures split into two cases. When reply->error() is not NoError there is nothing to decode, so the handler answers with a null QPixmap at once, as it effectively does today. When the reply succeeds but its body is, say, an HTML page, loadFromData fails today and the answer is null. With the new code reader.read() returns a null QImage, fromImage turns it into a null QPixmap, and the answer is again null, one trip through the pool later. In both cases nothing enters m_memory, so the address is fetched again next time.

With the sideways photo from above, the present code answers with a 400 by 300 pixmap, and the new code answers with an upright one of 300 by 400. The cost stays at 468 KB in the cache, because the calculation multiplies width by height. An ordinary PNG without orientation, for example 10 by 10, gives the same size and the same picture both ways, and its cost stays at the minimum of 1.

Two comments have to follow the behaviour. The description at the top says that fetched addresses answer when the reply finishes, which becomes true only for failed replies. The remark on the answer wrapper should also say that a fetched picture passes through it after the decoding.

A test should load a small JPEG with a quarter-turn orientation and check that width and height are swapped and that a known corner has the expected colour. Another should serve a text body with a success status and expect a null picture exactly once. A third should check that the completion runs in the thread that called load. Destroying a view between the end of the download and the end of the decoding is hard to time reliably, so I would cover it through the existing kind of check with a slow address.

@@ -1,32 +1,87 @@
 /*
  * Acts as a single shared loader with its own network client, a 50 MB disk cache and a memory
  * cache weighed in kilobytes. load() always answers on a later turn of the event loop: cached and
- * refused addresses through a zero-delay timer, fetched ones when the reply finishes. It answers
- * only while the context object exists. setImage builds on load and uses an address property on
- * the label to ignore outdated answers.
+ * refused addresses through a zero-delay timer, failed ones when the reply finishes, and fetched
+ * ones after their data has been decoded in a worker thread. Only the decoding leaves the loader's
+ * thread: pixmaps, the memory cache and the answers stay in it. It answers only while the context
+ * object exists. setImage builds on load and uses an address property on the label to ignore
+ * outdated answers.
  */
 #include "platform/ui/RemoteImageLoader.h"
 
 #include "platform/ui/WebView.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const char *const kUrlProperty = "remoteImageUrl";
 // Pictures are kept by their size in kilobytes: a few screens of banners and faces.
 constexpr int kMemoryCostKb = 16 * 1024;
 constexpr qint64 kDiskBytes = 50 * 1024 * 1024;
+// Below the default of 0, so other work queued in the shared thread pool goes first.
+constexpr int kDecodePriority = -1;
 
 int costKb(const QPixmap &pixmap)
 {
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
 }
+
+// Called in a worker thread, so it makes a QImage and leaves the QPixmap to the GUI thread.
+// Null when the data holds no picture.
+QImage decodeImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the rotation beside the pixels; the reader applies it only when asked.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The usual formats of a pixmap, so that little conversion is left for the GUI thread.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Decodes one downloaded picture in the thread pool and hands it over in the receiver's thread.
+class DecodeJob : public QRunnable
+{
+public:
+    using Done = std::function<void(const QImage &image)>;
+
+    DecodeJob(const QByteArray &data, QObject *receiver, Done done)
+        : m_data(data), m_receiver(receiver), m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        // The job is deleted in the worker thread, so it must not keep the caller's completion.
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [done = std::exchange(m_done, nullptr), image = decodeImage(m_data)] { done(image); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_data;
+    QObject *m_receiver;
+    Done m_done;
+};
 } // namespace
 
 RemoteImageLoader *RemoteImageLoader::shared()
@@ -73,8 +128,8 @@
 void RemoteImageLoader::load(const QUrl &url, QObject *context, Completion completion)
 {
     QPointer<QObject> alive(context);
-    // All three paths answer through this wrapper, which drops the answer once the context has
-    // died.
+    // All three paths answer through this wrapper, a fetched picture after its decoding. It drops
+    // the answer once the context has died.
     const auto answer = [alive, completion = std::move(completion)](const QPixmap &image) {
         if (alive && completion)
             completion(image);
@@ -96,13 +151,20 @@
     QNetworkReply *reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, answer] {
         reply->deleteLater();
-        QPixmap image;
-        if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
-        // Only decoded pictures are kept, so a failed address is fetched again next time.
-        if (!image.isNull())
-            m_memory.insert(url, new QPixmap(image), costKb(image));
-        answer(image);
+        if (reply->error() != QNetworkReply::NoError) {
+            answer(QPixmap());
+            return;
+        }
+        // Runs in this thread again, so the memory cache needs no lock.
+        const auto keepAndAnswer = [this, url, answer](const QImage &decoded) {
+            const QPixmap image = QPixmap::fromImage(decoded);
+            // Only decoded pictures are kept, so a failed address is fetched again next time.
+            if (!image.isNull())
+                m_memory.insert(url, new QPixmap(image), costKb(image));
+            answer(image);
+        };
+        // The pool deletes the job after its run.
+        QThreadPool::globalInstance()->start(new DecodeJob(reply->readAll(), this, keepAndAnswer), kDecodePriority);
     });
 }
 
